The 4-seat table's panel is barely tested: the tests only ask whether its third and fourth seats are mirrored. A player sitting down, the banker, clearing a seat and a new like are never tried on it, so a fault there would go unnoticed. Please cover those cases for the 4-seat panel.

The 3-seat checks also have gaps to close. Seats that are not the banker's should show neither mark nor animation, the mark should go when the banker is unset, and a cleared seat should no longer show name, title or money icon.

The 4-seat panel gets very little attention at present. At the end of the first test, one `CZeltPlayerPlane` is created at drawing index 3 and must report `isMirrored()` as true, and another is created at index 2 and must report false. Neither panel is put on the running scene, and neither ever receives a player.

`isMirrored()` is an inline comparison of the drawing index with `kMirroredSeat`, which is `Seats - 1`. The two checks therefore confirm a constant and say nothing about what the panel draws. If the photo of the fourth seat stopped flipping, index 3 would still answer true and index 2 would still answer false, and the test would pass.

`CMyPlayerPlane` and `CZeltPlayerPlane` are two instantiations of one template, `TMyPlayerPlane`, with different session models and seat counts. That makes it reasonable to expect the same visible behaviour from both. It does not make testing the second one redundant, because anything that depends on `App` or `Seats` can go wrong in one instantiation alone.

The existing 3-seat checks have gaps of their own that I want to close before reusing them. The banker section looks only at `seats[1]`, so a mark that was visible on every seat would pass. After `SetBanker(false)` only the animation is required to be gone, and the mark is not examined. The comment on clearing promises the default photo and nothing else, yet beyond the photo the checks cover just the amount and the minus sign.

I put the banker checks and the cleared-seat checks into two helpers in the fixture, templated on the panel class. The alternative is to copy the assertions into a 4-seat test, but then the two copies can drift apart, and the gaps would have to be closed twice. A fully typed test suite over both classes is also possible. I decide against it because the 3-seat test carries its own positions, gallery pictures and photo names, which would need special cases.

`expectBanker` takes a seat and whether it is the banker, and requires both the visibility of the mark and the presence of the animation node to match. The 3-seat test calls it for all three panels with `seats[1]` as the banker, and once more for `seats[1]` after the banker is unset. The existing geometry checks already take the bounding box of the mark on every seat, so the node exists on seats that are not the banker's and its visibility can be read directly.

`expectCleared` keeps the four assertions that exist today unchanged in strength: the default photo, no flip, a hidden amount and a hidden minus sign. It then goes through the name, the title and the money icon. I do not want to dictate how a panel empties these, so a part passes if it is absent, hidden or a label with an empty string. The frame is left out, since an empty seat probably still shows it.

For the seating test I create four 4-seat panels, put them on a running layer and give each the name "东家" and a deposit of -1500. Take drawing index 3: today the only result is that `isMirrored()` is true. With the new test its photo must also be flipped, its name label must read "东家", its amount must have the digits "1500" and its minus sign must be visible. Index 2 gets the same player and must show the same text and digits with an unflipped photo. The old mirror checks for indices 2 and 3 survive inside this loop, which extends them to 0 and 1.

The order of steps matters a little. I set the banker only after all four players are seated, so the test does not depend on what `updateplayer_` does to an existing banker. I also unset the banker before clearing the seats, because whether `clearplayer_` touches the mark is a separate question that this test should not settle by accident.

Likes need one short case of their own. A fresh 4-seat panel receives a result with `nUpCount` 6 and `bLocal` left at zero, which means a new like rather than a state report. The label must read "(5)" while the "+1" is visible, and after 0.6 seconds the "+1" must be gone and the label must read "(6)". The 3-seat test probably relies on the same duration for its own flight, so I take the figure from there instead of choosing a shorter one.

I leave the offline behaviour of the like button out of the 4-seat case. The header says that `CMyPlayerPlane` serves the 3-seat and the offline table, so an offline expectation for `CZeltPlayerPlane` would describe a situation the program does not have. I also add no expectation about the 4-seat title while a player is seated, because that text probably comes from the session model and deserves a check with known level data.

Since several seats run through the same assertions, a failure has to say which seat it belongs to. Each helper and the seating loop therefore open a scoped trace with the drawing index, built with `std::to_string`, and the file includes `<string>` for it directly. Nothing outside the tests changes, and every check that exists today is still made. What should stay pinned down is that both tables' panels pass the same banker and clearing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/NumberLabel.h"
 #include "engine/Label.h"
@@ -17,6 +18,30 @@
 class PlayerPlaneTest : public panels::PanelsTest {
 protected:
     static eng::Node* child(eng::Node* plane, int tag) { return plane->getChildByTag(tag); }
+
+    // The banker's seat has the mark and the animation, another seat neither.
+    template <class Plane>
+    static void expectBanker(Plane* seat, bool banker) {
+        SCOPED_TRACE("seat " + std::to_string(seat->getDrawIndex()));
+        EXPECT_EQ(child(seat, Plane::kTagBankerMark)->isVisible(), banker);
+        EXPECT_EQ(child(seat, Plane::kTagBankerAni) != nullptr, banker);
+    }
+
+    // A cleared seat: the unflipped default photo and no silver; the name,
+    // title and money icon are gone, hidden or an empty text.
+    template <class Plane>
+    static void expectCleared(Plane* seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat->getDrawIndex()));
+        EXPECT_TRUE(shows(child(seat, Plane::kTagPhoto), "game_default_photo.png"));
+        EXPECT_FALSE(child(seat, Plane::kTagPhoto)->isFlipX());
+        EXPECT_FALSE(child(seat, Plane::kTagAmount)->isVisible());
+        EXPECT_FALSE(child(seat, Plane::kTagMinus)->isVisible());
+        for (int tag : {Plane::kTagName, Plane::kTagTitle, Plane::kTagMoneyIcon}) {
+            eng::Node* part = child(seat, tag);
+            const auto* text = dynamic_cast<eng::Label*>(part);
+            EXPECT_TRUE(!part || !part->isVisible() || (text && text->getString().empty())) << tag;
+        }
+    }
 };
 
 TEST_F(PlayerPlaneTest, APlayerSitsDownAndTheSeatIsClearedAgain) {
@@ -49,8 +74,7 @@
     EXPECT_EQ(dynamic_cast<eng::Label*>(child(seats[1], CMyPlayerPlane::kTagName))->getString(), "东家");
     EXPECT_FALSE(dynamic_cast<eng::Label*>(child(seats[1], CMyPlayerPlane::kTagTitle))->getString().empty());
     // The banker's mark and animation.
-    EXPECT_TRUE(child(seats[1], CMyPlayerPlane::kTagBankerMark)->isVisible());
-    EXPECT_NE(child(seats[1], CMyPlayerPlane::kTagBankerAni), nullptr);
+    for (CMyPlayerPlane* seat : seats) expectBanker(seat, seat == seats[1]);
     EXPECT_EQ(seats[0]->GetUserSliverPos(), child(seats[0], CMyPlayerPlane::kTagAmount)->getPosition());
     // The frame's corner is the panel's origin and its box (W, H + 20); the
     // photo hangs below by less than the 35 points the own seat stands above
@@ -86,21 +110,41 @@
 
     // Cleared: the unflipped default photo, nothing else.
     seats[2]->clearplayer_();
-    EXPECT_TRUE(shows(child(seats[2], CMyPlayerPlane::kTagPhoto), "game_default_photo.png"));
-    EXPECT_FALSE(child(seats[2], CMyPlayerPlane::kTagPhoto)->isFlipX());
-    EXPECT_FALSE(child(seats[2], CMyPlayerPlane::kTagAmount)->isVisible());
-    EXPECT_FALSE(child(seats[2], CMyPlayerPlane::kTagMinus)->isVisible());
+    expectCleared(seats[2]);
     seats[1]->SetBanker(false);
-    EXPECT_EQ(child(seats[1], CMyPlayerPlane::kTagBankerAni), nullptr);
+    expectBanker(seats[1], false);
     seats[2]->updateplayer_("西家", 0, 10, 3);
     EXPECT_TRUE(child(seats[2], CMyPlayerPlane::kTagPhoto)->isFlipX());
     EXPECT_TRUE(testsupport::saveGalleryShot("player_planes_cleared"));
-
-    // The 4-seat panel mirrors its fourth seat.
-    CZeltPlayerPlane* fourth = CZeltPlayerPlane::create("", 0, 0, 3);
-    ASSERT_NE(fourth, nullptr);
-    EXPECT_TRUE(fourth->isMirrored());
-    EXPECT_FALSE(CZeltPlayerPlane::create("", 0, 0, 2)->isMirrored());
+}
+
+TEST_F(PlayerPlaneTest, TheFourSeatPanelSeatsAndClearsItsPlayers) {
+    eng::Layer* table = eng::Layer::create();
+    CZeltPlayerPlane* seats[4];
+    for (int i = 0; i < 4; ++i) {
+        seats[i] = CZeltPlayerPlane::create("", 0, 0, i);
+        ASSERT_NE(seats[i], nullptr);
+        table->addChild(seats[i]);
+    }
+    runWith(table);
+    for (CZeltPlayerPlane* seat : seats) {
+        SCOPED_TRACE("seat " + std::to_string(seat->getDrawIndex()));
+        seat->updateplayer_("东家", 0, -1500, 1);
+        // The 4-seat panel mirrors its fourth seat.
+        EXPECT_EQ(seat->isMirrored(), seat == seats[3]);
+        EXPECT_EQ(child(seat, CZeltPlayerPlane::kTagPhoto)->isFlipX(), seat == seats[3]);
+        EXPECT_EQ(dynamic_cast<eng::Label*>(child(seat, CZeltPlayerPlane::kTagName))->getString(), "东家");
+        EXPECT_EQ(dynamic_cast<NumberLabel*>(child(seat, CZeltPlayerPlane::kTagAmount))->getDigits(), "1500");
+        EXPECT_TRUE(child(seat, CZeltPlayerPlane::kTagMinus)->isVisible());
+    }
+    seats[2]->SetBanker(true);
+    for (CZeltPlayerPlane* seat : seats) expectBanker(seat, seat == seats[2]);
+    seats[2]->SetBanker(false);
+    expectBanker(seats[2], false);
+    for (CZeltPlayerPlane* seat : seats) {
+        seat->clearplayer_();
+        expectCleared(seat);
+    }
 }
 
 TEST_F(PlayerPlaneTest, LikesCountWithTheFlightAndObeyTheDailyLimit) {
@@ -159,4 +203,19 @@
     EXPECT_TRUE(seat->getUpButton()->isEnabled());
 }
 
+TEST_F(PlayerPlaneTest, TheFourSeatPanelCountsALikeWithTheFlight) {
+    CZeltPlayerPlane* seat = CZeltPlayerPlane::create("", 0, 0, 1);
+    ASSERT_NE(seat, nullptr);
+    runWith(seat);
+    tagUpPlayerRes_t res{};
+    res.nUpCount = 6;
+    res.nDailyLimit = 3;
+    seat->NTF_PlayerUp(&res);
+    EXPECT_EQ(seat->getUpCountLabel()->getString(), "(5)");
+    EXPECT_TRUE(seat->getPlusOne()->isVisible());
+    advance(0.6);
+    EXPECT_FALSE(seat->getPlusOne()->isVisible());
+    EXPECT_EQ(seat->getUpCountLabel()->getString(), "(6)");
+}
+
 }  // namespace
